The menu bar self-test builds the status menu from a single picture: one host, sharing off, sleep prevention on. A menu with fixed ticks, or one that gives every host the first host's target, would pass. After the language switch just one status menu title is looked for. The self-test should also send a state with sharing on, sleep prevention off and four hosts, click each connect item, and then expect the complete first menu again in English, with the extra hosts gone. Deviations are reported with the rest, and a late menu gets up to five seconds.

The self-test proves that a menu comes up and that clicks get back to the application, but it proves this for one content of the menu. `erster_stand` hands over one host, "Selbsttest" with the target "127.0.0.1:9", and sets `ruhe` to true. `freigabe` is left at its default of false. Nothing ever tells the menu bar to show the opposite, so the test cannot distinguish a menu that follows the state from one that merely happens to match it.

Ticks show this most clearly. Suppose the sharing item were always drawn unticked and the sleep item always ticked. `erster_stand` asks for exactly that picture, so the run passes. The user, however, would see sharing as off while it is on, which is about the worst thing this menu could get wrong. Only a state with both values reversed exposes such a fault.

The connect items have the same blind spot. With a single host, an implementation that always reports the first target is correct by accident. If I send four hosts and click the item for "Selbsttest 3", the expected choice carries "127.0.0.1:93". The faulty menu would report "127.0.0.1:9", and the message would name the title, the choices received and, after "statt", the expected one. Under the present lines the only connect click expects "127.0.0.1:9", so the same fault stays silent.

The language switch is thin as well. The loop there stops as soon as an item titled "Open Vexandrial" is readable, and that title is the one thing asked of the status menu. A menu in which this item is English and the sharing item is still German passes. `statusmenue_pruefen` already takes its expected titles from `text(...)`, which follows the current language, so it can judge the English menu as it is. Only its comment claiming that the items are in German has to change.

I do not want to put the new expectations into `statusmenue_pruefen` itself. A unit test of the program calls that function with a menu it has read and a fixed ID text, so its meaning has to remain that of the first state. The new checks therefore go into a function of their own, `stand_pruefen`, which takes the state it compares with. The same function then serves the second state and the return to the first one.

`stand_pruefen` always walks through the hosts of `zweiter_stand`, because these include the one host of `erster_stand`. A host that the given state contains must have its connect item, and a host that it lacks must not have one. For the second state this asks for four items. For the first state it asks for "Selbsttest" and rejects "Selbsttest 2", "Selbsttest 3" and "Selbsttest 4", so entries left over when the list gets shorter are found too. The two ticks are compared directly with `freigabe` and `ruhe`.

I derive the second state from the first one instead of writing it out. The extra names are the first name with a number, and the extra targets are the first target with that number appended as another digit of the port. All four targets are thus distinct and still look like ordinary addresses. Four is also the most that `MenueleistenStand` documents for its hosts, so the case covers a full list. The first entry has to be copied before the list grows, because a reference into the vector could dangle after a reallocation.

Timing needs care. The header of the status menu describes the refresh as coalesced, so a read right after sending may still return the previous menu. That is no failure by itself. `menue_abwarten` therefore runs the main queue, reads the menu, applies a check and repeats until the check has nothing to say. If the time runs out, it returns the deviations of the last reading, which say far more than a bare timeout would.

The present loop allows 40 rounds of at most 50 ms each. A round can end early when main-queue work is ready, so 40 rounds are not a reliable two seconds. I use a deadline on `Messuhr` instead. Five seconds is generous, because the check now waits for a complete menu and not just for one title. A run that passes does not become slower through this, since waiting ends with the first reading that fits; a failing one may take longer to report.

The second state belongs directly before the language switch. At that point the German program menu checks are over, so their sequence of states remains as it is. The switch then sends `erster_stand` again, which makes the way back part of the test: sharing has to lose its tick, sleep prevention has to regain it, and three hosts have to disappear. `letzter.reset()` stays, but its comment has to be reworded, because the state sent before is now the second one. The reset makes sure that the state is handed over whatever went before.

Clicking is now needed in two places, so the body of the present loop over `wahlen` becomes `klick_pruefen`. It keeps the rule that exactly one choice must arrive, and it keeps the message text. It also keeps passing over a missing item in silence, which is right in both uses: the check of the menu has already named the missing title, and a second message would add nothing. The clicks on the four hosts use the numbers from the last menu read. If that reading failed altogether, there is nothing to click, and "kein Menue lesbar" is already in the list.

I keep the summary after the switch with its two flags. `menue_englisch` is now answered from the last menu read, still by the literal title "Open Vexandrial". That literal matters, because `text(39)` alone would agree with a menu in whatever language happened to be set. If the language never changed at all, both the menu and `text` would stay German, `statusmenue_pruefen` would be content, and only the literal titles of the two flags would give the fault away.

I leave one thing unasserted on purpose. The line that says whether sharing is on probably changes with `freigabe` too, but which text takes its place may depend on more than the application's state. The tick is the direct image of the flag, so I rely on that. Turning `freigabe` on in the state should also not start the service, since `vx_app_stand_setzen` is described as taking the application's state for the menu bar. That still has to be checked against the engine before I trust the run.

The test should therefore pin down these points: each tick follows its flag in both directions, each of the four connect items reports its own target exactly once, and the English menu is complete and free of the three extra hosts. New messages carry the prefix "nach dem Standwechsel" or "nach dem Sprachwechsel", so a reader knows which step failed. The click messages keep their present form, and the connect title in them identifies the host.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray status menu and the program menu from start-up to language change, inside a
- * throwaway home folder and without starting the service. A known state is sent to the menu bar,
- * the resulting menu is read and clicked over the session bus, and the choices are collected from
+ * throwaway home folder and without starting the service. Known states are sent to the menu bar,
+ * the resulting menus are read and clicked over the session bus, and the choices are collected from
  * the pending list. That list, the last state sent and the text language are shared with the
  * application, so the order of the steps matters. Deviations are gathered and printed together at
  * the end; only a failed set-up or a missing symbol stops the run early.
@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,66 @@
     return s;
 }
 
+// Both ticks the other way round than in erster_stand, and four hosts, the most a state holds. The
+// number becomes a further digit of the port, so every host has a target of its own.
+MenueleistenStand zweiter_stand() {
+    MenueleistenStand s = erster_stand();
+    s.freigabe = true;
+    s.ruhe = false;
+    // A copy, since the list grows below.
+    const auto [name, ziel] = s.hosts.front();
+    for (const char* n : {"2", "3", "4"}) s.hosts.emplace_back(name + " " + n, ziel + n);
+    return s;
+}
+
+// Compares the hosts and ticks of a menu with the state it was built from, one message per
+// deviation. zweiter_stand knows every host of this test; one that stand lacks must have no item.
+std::vector<std::string> stand_pruefen(const std::vector<SymbolPunkt>& menue, const MenueleistenStand& stand) {
+    std::vector<std::string> abweichungen;
+    const MenueleistenStand alle = zweiter_stand();
+    for (const auto& h : alle.hosts) {
+        const std::string t = text_mit(40, 'n', h.first);
+        const bool erwartet = std::find(stand.hosts.begin(), stand.hosts.end(), h) != stand.hosts.end();
+        if ((finden(menue, t) != nullptr) != erwartet)
+            abweichungen.push_back("Punkt \"" + t + "\" " + (erwartet ? "fehlt" : "steht noch im Menue"));
+    }
+    for (const auto& [id, an] : {std::pair{42u, stand.freigabe}, std::pair{49u, stand.ruhe}}) {
+        const SymbolPunkt* p = finden(menue, text(id));
+        if (!p || !p->umschalter || p->haken != an)
+            abweichungen.push_back("Haken \"" + text(id) + "\": " + (an ? "an" : "aus") + " erwartet");
+    }
+    return abweichungen;
+}
+
+// Reads the menu until pruefung finds no deviation, at most 5 seconds, and returns the deviations
+// of the last reading, which is left in menue. The refresh is coalesced, so the previous menu may
+// still be read for a moment.
+std::vector<std::string> menue_abwarten(
+    std::optional<std::vector<SymbolPunkt>>& menue,
+    const std::function<std::vector<std::string>(const std::vector<SymbolPunkt>&)>& pruefung) {
+    std::vector<std::string> abweichungen;
+    const auto ende = Messuhr::now() + 5s;
+    do {
+        dispatch::hauptschlange_warten_und_abarbeiten(50ms);
+        menue = exportiertes_menue();
+        abweichungen = menue ? pruefung(*menue) : std::vector<std::string>{"kein Menue lesbar"};
+    } while (!abweichungen.empty() && Messuhr::now() < ende);
+    return abweichungen;
+}
+
+// Clicks the item with this title and adds a message unless it reports the expected choice. A
+// missing item is passed over, since the check of the menu has already named it.
+void klick_pruefen(const std::vector<SymbolPunkt>& menue, const std::string& titel, const MenueWahl& erwartet,
+                   std::vector<std::string>& fehlerliste) {
+    const SymbolPunkt* p = finden(menue, titel);
+    if (!p) return;
+    const auto gefunden = klicken_und_nehmen(p->nummer);
+    // Exactly one choice is required. None means the click got lost, two mean it was reported
+    // twice.
+    if (gefunden.size() != 1 || wahl_text(gefunden[0]) != wahl_text(erwartet))
+        fehlerliste.push_back("\"" + titel + "\": " + wahlen_text(gefunden) + " statt " + wahl_text(erwartet));
+}
+
 }  // namespace
 
 // Compares a menu that has been read with what erster_stand must produce, and returns one message
@@ -158,7 +220,7 @@
     // the menu.
     for (const SymbolPunkt& p : menue) titel.push_back(p.titel.value_or(""));
 
-    // The items the application relies on, in German.
+    // The items the application relies on, in the current language.
     const std::string kopf = std::string("Vexandrial – ") + GERAETENAME;
     const std::string freigeben = text(42), ruhe = text(49);
     for (const std::string& t : {kopf, text(41), text(39), text_mit(40, 'n', "Selbsttest"), text_mit(2, 'i', id_text),
@@ -263,16 +325,7 @@
         {ruhe, MenueWahl{MenueBefehl{A::RuheVerhindern, {}}}},
         {beenden, MenueWahl{MenueBefehl{A::Beenden, {}}}},
     };
-    for (const auto& [t, erwartet] : wahlen) {
-        const SymbolPunkt* p = finden(*menue, t);
-        // Not reported again: statusmenue_pruefen has already looked for all five titles.
-        if (!p) continue;
-        const auto gefunden = klicken_und_nehmen(p->nummer);
-        // Exactly one choice is required. None means the click got lost, two mean it was reported
-        // twice.
-        if (gefunden.size() != 1 || wahl_text(gefunden[0]) != wahl_text(erwartet))
-            fehlerliste.push_back("\"" + t + "\": " + wahlen_text(gefunden) + " statt " + wahl_text(erwartet));
-    }
+    for (const auto& [t, erwartet] : wahlen) klick_pruefen(*menue, t, erwartet, fehlerliste);
 
     // As long as the state names no title for closing the window, the item with q has to be the
     // one for quitting.
@@ -317,19 +370,30 @@
                                   " Bearbeiten-Tasten fuer Textfelder");
     }
 
+    // The menu has to follow a changed state, and each host has to lead to its own target.
+    const MenueleistenStand erster = erster_stand(), zweiter = zweiter_stand();
+    std::optional<std::vector<SymbolPunkt>> neues;
+    menueleiste_stand_senden(letzter, zweiter);
+    for (const std::string& e : menue_abwarten(neues, [&](const auto& m) { return stand_pruefen(m, zweiter); }))
+        fehlerliste.push_back("nach dem Standwechsel: " + e);
+    if (neues)
+        for (const auto& [name, ziel] : zweiter.hosts)
+            klick_pruefen(*neues, text_mit(40, 'n', name), MenueWahl{MenueBefehl{A::Verbinden, ziel}}, fehlerliste);
+
     texte_sprache_setzen("en");
-    // The content is that of the first state and only the language is new, so the remembered state
-    // is cleared and nothing is left to compare it with.
+    // Back to the first state in the new language. The remembered state is cleared, so this one is
+    // handed over whatever was sent before.
     letzter.reset();
-    menueleiste_stand_senden(letzter, erster_stand());
-    bool menue_englisch = false;
-    // At most 40 rounds of up to 50 ms, about 2 seconds, ending as soon as the English title shows
-    // up on the bus.
-    for (int i = 0; i < 40 && !menue_englisch; ++i) {
-        dispatch::hauptschlange_warten_und_abarbeiten(50ms);
-        const auto m = exportiertes_menue();
-        menue_englisch = m && finden(*m, "Open Vexandrial");
-    }
+    menueleiste_stand_senden(letzter, erster);
+    const auto englisch_pruefen = [&](const std::vector<SymbolPunkt>& m) {
+        std::vector<std::string> l = statusmenue_pruefen(m, id_text);
+        for (std::string& s : stand_pruefen(m, erster)) l.push_back(std::move(s));
+        return l;
+    };
+    for (const std::string& e : menue_abwarten(neues, englisch_pruefen))
+        fehlerliste.push_back("nach dem Sprachwechsel: " + e);
+    // The literal title also catches a language that did not change at all.
+    const bool menue_englisch = neues && finden(*neues, "Open Vexandrial");
     const bool programm_englisch = programmpunkt("Quit Vexandrial") != nullptr;
     if (!menue_englisch || !programm_englisch)
         fehlerliste.push_back(std::string("nach dem Sprachwechsel: Menue englisch ") + (menue_englisch ? "true" : "false") +
